When an element of the WebRTC pipeline posts an error, the session throws the message away, or at most prints it in debug mode. A publisher whose pipeline has broken therefore looks healthy, and the page is not told that the stream is over.

Such an error should reach whoever can act on it. Once the answer has been accepted, the page should get an "ended" event, without a second one for the same breakdown. Before that, make_offer and apply_answer should fail with the element's error, a failed start should name its cause, and waiting for gathering should stop early.

The bus sync handler, drop_bus_message, drops every message of the pipeline. It looks inside an error message only when its user data is non-null, which create arranges only for config.debug, and even then it just prints the text to standard error. In normal operation an element can report a fatal error and the program keeps no trace of it.

The only route from a broken stream to the page is on_peer_state_change, which sends "ended" when connection-state enters FAILED. That covers a media server that vanishes, but it does not cover a pipeline that stops for its own reasons. If an appsrc stops because its data flow returns an error, the peer connection can probably stay connected, since ICE checks do not depend on media being sent. The page would then go on showing a live stream that sends nothing.

The steps before streaming have the same blind spot. A failed state change in create returns the bare text "webrtcbin: the pipeline did not start", although the element has often just posted the reason. wait_for_gathering tests only gathering_complete, so a pipeline that can no longer gather holds the caller until the deadline. make_offer and apply_answer judge success from the promise alone.

I want the first error kept in Watch, because Watch is already what the signal handlers and the session share, and it has the mutex and the condition variable this needs. Its definition is in this file, so the public interface stays as it is. The bus handler gets its own shared handle from watch_data, just as the signal handlers do. A bus destroy notify takes only the data pointer, while release_watch_data also takes a closure, so a small adapter is needed.

The obvious shortcut is to send "ended" straight from the bus handler for any error. That is wrong during setup: the caller would get a failed Result from create or apply_answer, and the page would also get an event for a stream that never started. The owner of the error therefore changes when the answer is accepted. Until then it goes back through the return value, and afterwards it goes through the channel.

That handover has to be atomic. If apply_answer checked for an error and separately marked the session as live, an error arriving between the two would be neither returned nor sent. start_reporting does both under the watch mutex, and record_failure stores the error and decides about the event under the same mutex. An error is thus either seen by apply_answer or reported to the page. The check precedes make_tracks, so the track accessors stay null when it fails.

One breakdown can show up twice, for example as an error from a transport element followed by connection-state FAILED. In that order, on_peer_state_change sees that the watch is live and already holds a failure, and it sends nothing more. In the opposite order, record_failure sees last_state at FAILED and keeps the text without sending. A connection that goes FAILED, CONNECTING, FAILED with no pipeline error still gives two events, as the present comment promises.

The text on the page needs some care. An error raised inside webrtcbin concerns the connection to the media server, so it uses the existing kConnectionLost wording, which is also what the state change would have said a moment later. An error raised by an appsrc means that a track stopped, and calling that a lost connection would mislead, so it gets its own Portuguese sentence. GST_IS_APP_SRC on the message source is enough to tell the two apart, and it answers false for a message without a source.

Take a session with debug off whose answer has been accepted, and let appsrc0 post "Internal data stream error.". Under the present code the user data is null, the message is unreferenced, and nothing else happens. Under the new code Watch holds "appsrc0: Internal data stream error." and the channel receives kind "ended" with error "o envio da mídia foi interrompido". If connection-state then turns FAILED, no second event follows.

Now take a start that fails because webrtcbin0 posts "libnice elements are not available" during the change to PLAYING. Today create returns "webrtcbin: the pipeline did not start" and the cause is lost. With the change it returns "webrtcbin: the pipeline did not start: webrtcbin0: libnice elements are not available", and no event is sent because the watch is not live. If no element posted anything, the text is exactly the one we have now.

Shutdown must stay quiet. close clears active before it stops the pipeline, and record_failure returns at once when active is false, so errors provoked by teardown are neither kept nor sent. send_ended tests active again just before sending, which is the test on_peer_state_change makes today. The debug line for each error stays independent of all this and keeps its "webrtcbin: " prefix.

The handler runs on whichever thread posts the message, possibly a streaming thread or the thread inside set_state. The lock is therefore held only for the assignments, and both the notification and the channel call come after its release. The file already follows this rule for the connection event. The channel must not close the session synchronously from that call, which is already true of the existing event and is probably respected.

The order in create changes too. Watch has to exist, with on_event and debug filled in, before the bus handler is installed, so its construction moves up from just above the signal connections. wait_for_gathering keeps its void signature and simply returns early. whip_start then reads local_sdp and later calls apply_answer, which returns the stored error. I leave local_sdp alone, since the description it returns is still the true one. A promise that goes unanswered also prefers the stored error to "webrtcbin did not answer".

A test should first pin down that a healthy session still offers, gathers and applies an answer without any "ended" event, and that close sends none. Provoking a real element error is harder, because the pipeline is private. An environment without one of the plugins webrtcbin needs is probably the simplest way to check the start failure text. For a live session, what matters is exactly one event per breakdown, whichever of the error and the FAILED state comes first.

@@ -2,9 +2,11 @@
  * Runs the sending side of a WebRTC connection as a GStreamer pipeline: one webrtcbin fed by an
  * appsrc for video and, if configured, one for audio. The calls build on each other: create,
  * make_offer, wait_for_gathering, local_sdp, then apply_answer, which makes the tracks that relays
- * write into. webrtcbin's signal handlers and the session share a Watch, through which the end of
- * gathering wakes the waiting caller and a failed connection reaches the event channel. close
- * silences the watch before it stops the pipeline.
+ * write into. webrtcbin's signal handlers, the pipeline's bus handler and the session share a Watch,
+ * through which the end of gathering wakes the waiting caller and a failed connection reaches the
+ * event channel. The watch also keeps the first error an element posts: until an answer is accepted
+ * the session's calls return it, afterwards it reaches the event channel. close silences the watch
+ * before it stops the pipeline.
  */
 #include "whip/webrtc_session.h"
 
@@ -20,10 +22,10 @@
 
 namespace mv::whip {
 
-// State shared by the session and its signal handlers; each connected handler holds its own shared
-// handle, so a callback still running during teardown keeps it alive. The mutex guards
-// gathering_complete and last_state, while active is atomic and read without it. on_event is
-// filled in before the handlers are connected and not changed afterwards.
+// State shared by the session, its signal handlers and its bus handler; each handler holds its own
+// shared handle, so a callback still running during teardown keeps it alive. The mutex guards
+// gathering_complete, last_state, live and failure, while active is atomic and read without it.
+// on_event and debug are filled in before the handlers are installed and not changed afterwards.
 struct WebRtcSession::Watch {
     ChannelPtr on_event;
     bool debug = false;
@@ -32,6 +34,12 @@
     std::condition_variable gathered;
     bool gathering_complete = false;
     GstWebRTCPeerConnectionState last_state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    // Set once an answer was accepted. Until then a pipeline error is returned by the call that
+    // meets it; from then on nobody is waiting for a result, and it is sent to the page.
+    bool live = false;
+    // The first error an element of the pipeline posted. Later ones are mostly its consequences
+    // and do not replace it.
+    std::optional<std::string> failure;
 };
 
 namespace {
@@ -40,20 +48,8 @@
 
 const char* const kConnectionLost = "a conexão com o servidor de mídia caiu";
 
-// Messages of the pipeline are not needed; dropping them keeps the bus from growing for the whole stream.
-// A message dropped here is ours to release: each holds its source element, so one kept would keep the
-// pipeline, webrtcbin and its threads alive after the session ends.
-GstBusSyncReply drop_bus_message(GstBus*, GstMessage* message, gpointer debug) {
-    // The user data serves as a flag: it is tested for null and not used as an element.
-    if (debug != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* raw = nullptr;
-        gst_message_parse_error(message, &raw, nullptr);
-        ErrorPtr error(raw);
-        std::fprintf(stderr, "webrtcbin: %s\n", error ? error->message : "");
-    }
-    gst_message_unref(message);
-    return GST_BUS_DROP;
-}
+// For an error of a track's own source, where the connection itself may still be up.
+const char* const kSendingStopped = "o envio da mídia foi interrompido";
 
 // The handlers' data: a shared handle that the signal's closure releases once no emission uses it.
 gpointer watch_data(const std::shared_ptr<Watch>& watch) {
@@ -68,6 +64,71 @@
 }
 Watch& watch_of(gpointer data) {
     return **static_cast<std::shared_ptr<Watch>*>(data);
+}
+
+// The bus frees its handler's data through a notify without a closure argument.
+void release_bus_data(gpointer data) {
+    release_watch_data(data, nullptr);
+}
+
+// Tells the page that the stream is over, unless the session is closing. Called without the mutex.
+void send_ended(const Watch& watch, const char* reason) {
+    if (!watch.active.load() || !watch.on_event) return;
+    // A channel the page dropped answers false; there is nobody left to tell.
+    static_cast<void>(watch.on_event->send_json({{"kind", "ended"}, {"error", reason}}));
+}
+
+// Keeps the first error of the pipeline and hands it to whoever can act on it: a caller waiting for
+// gathering is woken, and once the session is live the page is told. Errors caused by the shutdown
+// are ignored.
+void record_failure(Watch& watch, std::string text, const char* reason) {
+    if (!watch.active.load()) return;
+    bool report = false;
+    {
+        std::lock_guard lock(watch.mutex);
+        if (watch.failure) return;
+        watch.failure = std::move(text);
+        // In the failed state the page already has its event from on_peer_state_change.
+        report = watch.live && watch.last_state != GST_WEBRTC_PEER_CONNECTION_STATE_FAILED;
+    }
+    watch.gathered.notify_all();
+    if (report) send_ended(watch, reason);
+}
+
+std::optional<std::string> recorded_failure(Watch& watch) {
+    std::lock_guard lock(watch.mutex);
+    return watch.failure;
+}
+
+// Passes pipeline errors from the session's callers to the page. The test and the change share one
+// lock, so an error is either returned here or sent as an event, and does not fall between the two.
+std::optional<std::string> start_reporting(Watch& watch) {
+    std::lock_guard lock(watch.mutex);
+    if (!watch.failure) watch.live = true;
+    return watch.failure;
+}
+
+// Only errors are read from the pipeline's messages; dropping them all keeps the bus from growing for
+// the whole stream. A message dropped here is ours to release: each holds its source element, so one
+// kept would keep the pipeline, webrtcbin and its threads alive after the session ends.
+GstBusSyncReply watch_bus_message(GstBus*, GstMessage* message, gpointer data) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        Watch& watch = watch_of(data);
+        GError* raw = nullptr;
+        gst_message_parse_error(message, &raw, nullptr);
+        ErrorPtr error(raw);
+        const std::string text = error ? error->message : "";
+        if (watch.debug) std::fprintf(stderr, "webrtcbin: %s\n", text.c_str());
+        GstObject* source = GST_MESSAGE_SRC(message);
+        GCharPtr name(source != nullptr ? gst_object_get_name(source) : nullptr);
+        const std::string origin = name ? name.get() : "webrtcbin";
+        // The tracks' sources are the appsrcs; everything else that can fail is part of webrtcbin
+        // and so of the connection.
+        record_failure(watch, origin + ": " + text,
+                       GST_IS_APP_SRC(source) ? kSendingStopped : kConnectionLost);
+    }
+    gst_message_unref(message);
+    return GST_BUS_DROP;
 }
 
 // The notify signal carries no value, so the state is read back from the element. The transition
@@ -81,15 +142,14 @@
     {
         std::lock_guard lock(watch.mutex);
         // Reports entering the failed state, not being in it: two notifications in a row that both
-        // read FAILED give one event, while FAILED, CONNECTING, FAILED gives two.
+        // read FAILED give one event, while FAILED, CONNECTING, FAILED gives two. After a pipeline
+        // error in a live session the page already knows, and the lost connection only follows from it.
         entered_failure = state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED &&
-                          watch.last_state != GST_WEBRTC_PEER_CONNECTION_STATE_FAILED;
+                          watch.last_state != GST_WEBRTC_PEER_CONNECTION_STATE_FAILED &&
+                          !(watch.live && watch.failure);
         watch.last_state = state;
     }
-    if (entered_failure && watch.active.load() && watch.on_event) {
-        // A channel the page dropped answers false; there is nobody left to tell.
-        static_cast<void>(watch.on_event->send_json({{"kind", "ended"}, {"error", kConnectionLost}}));
-    }
+    if (entered_failure) send_ended(watch, kConnectionLost);
 }
 
 void log_ice_state(GstElement* webrtc, GParamSpec*, gpointer) {
@@ -117,10 +177,12 @@
     watch.gathered.notify_all();
 }
 
-// The text of a promise's error reply, or nothing when it answered without one.
-std::optional<std::string> promise_error(GstPromise* promise, GstPromiseResult result) {
-    // An interrupted or expired promise has no reply to inspect, so it counts as a failure here.
-    if (result != GST_PROMISE_RESULT_REPLIED) return std::string("webrtcbin did not answer");
+// Waits for a promise; the text of its error reply, or nothing when it answered without one.
+std::optional<std::string> promise_error(GstPromise* promise, Watch& watch) {
+    // An interrupted or expired promise has no reply to inspect, so it counts as a failure here. An
+    // error the pipeline posted explains it better than the missing answer does.
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return recorded_failure(watch).value_or("webrtcbin did not answer");
     const GstStructure* reply = gst_promise_get_reply(promise);
     // Success may come without a reply structure, as when a description is set, so a null reply is
     // no error.
@@ -282,8 +344,13 @@
     // connection to watch.
     g_object_set(webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
 
+    // Complete before the bus handler gets its handle, since elements may post from any thread as
+    // soon as the pipeline leaves the NULL state.
+    s->watch_ = std::make_shared<Watch>();
+    s->watch_->on_event = config.on_event;
+    s->watch_->debug = config.debug;
     GstPtr<GstBus> bus(gst_element_get_bus(s->pipeline_.get()));
-    gst_bus_set_sync_handler(bus.get(), drop_bus_message, config.debug ? webrtc : nullptr, nullptr);
+    gst_bus_set_sync_handler(bus.get(), watch_bus_message, watch_data(s->watch_), release_bus_data);
 
     // The limits must be in place before make_offer sets the local description, since that starts
     // gathering.
@@ -313,9 +380,6 @@
 
     // The handlers are connected before the pipeline starts, so they see the state changes from
     // the beginning.
-    s->watch_ = std::make_shared<Watch>();
-    s->watch_->on_event = config.on_event;
-    s->watch_->debug = config.debug;
     if (config.debug) {
         s->ice_handler_ =
             g_signal_connect_data(webrtc, "notify::ice-connection-state", G_CALLBACK(log_ice_state),
@@ -329,7 +393,9 @@
                               watch_data(s->watch_), release_watch_data, GConnectFlags{});
 
     if (gst_element_set_state(s->pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        return fail("webrtcbin: the pipeline did not start");
+        // An element that refuses the state change usually posts the reason before it returns.
+        const auto cause = recorded_failure(*s->watch_);
+        return fail("webrtcbin: the pipeline did not start" + (cause ? ": " + *cause : std::string()));
     }
     return s;
 }
@@ -380,7 +446,7 @@
 Status WebRtcSession::make_offer() {
     PromisePtr promise(gst_promise_new());
     g_signal_emit_by_name(webrtc_.get(), "create-offer", nullptr, promise.get());
-    if (auto error = promise_error(promise.get(), gst_promise_wait(promise.get()))) return fail(*error);
+    if (auto error = promise_error(promise.get(), *watch_)) return fail(*error);
     GstWebRTCSessionDescription* raw_offer = nullptr;
     gst_structure_get(gst_promise_get_reply(promise.get()), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
                       &raw_offer, nullptr);
@@ -394,20 +460,26 @@
     // A promise can be answered once, so the second request needs a new one.
     PromisePtr set(gst_promise_new());
     g_signal_emit_by_name(webrtc_.get(), "set-local-description", offer.get(), set.get());
-    if (auto error = promise_error(set.get(), gst_promise_wait(set.get()))) return fail(*error);
+    if (auto error = promise_error(set.get(), *watch_)) return fail(*error);
+    // webrtcbin can answer both requests although an element has already failed; an offer from such
+    // a pipeline leads nowhere.
+    if (auto failure = recorded_failure(*watch_)) return fail(*failure);
     return {};
 }
 
 // Combines the element's current state with the flag set by on_gathering_state, so gathering that
-// ended before this call does not cost a wait until the deadline. Running out of time is not
-// reported; the caller goes on with the candidates in local_sdp.
+// ended before this call does not cost a wait until the deadline. A pipeline error ends the wait as
+// well, and apply_answer returns it. Running out of time is not reported; the caller goes on with
+// the candidates in local_sdp.
 void WebRtcSession::wait_for_gathering(std::chrono::steady_clock::time_point deadline) {
     GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
     g_object_get(webrtc_.get(), "ice-gathering-state", &state, nullptr);
     std::unique_lock lock(watch_->mutex);
     // Sets the flag but does not clear it: the handler may have set it after the state was read.
     if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) watch_->gathering_complete = true;
-    watch_->gathered.wait_until(lock, deadline, [&] { return watch_->gathering_complete; });
+    watch_->gathered.wait_until(lock, deadline, [&] {
+        return watch_->gathering_complete || watch_->failure.has_value();
+    });
 }
 
 std::optional<std::string> WebRtcSession::local_sdp() const {
@@ -436,7 +508,9 @@
     DescriptionPtr description(gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp));
     PromisePtr promise(gst_promise_new());
     g_signal_emit_by_name(webrtc_.get(), "set-remote-description", description.get(), promise.get());
-    const auto error = promise_error(promise.get(), gst_promise_wait(promise.get()));
+    auto error = promise_error(promise.get(), *watch_);
+    // An error posted since the offer fails the call here; one posted from now on goes to the page.
+    if (!error) error = start_reporting(*watch_);
     if (config_.debug)
         std::fprintf(stderr, "set_remote_description: %s\n",
                      error ? ("Err(" + *error + ")").c_str() : "Ok(())");
